The reporting tests repeat themselves. Three tests spell out the same three report options, two set up the same source that makes a compiler hang, and the terminal test mixes two opposite expectations in one loop with two branches on the same flag. That test must also keep the terminal's other side open by hand, or the output is lost. This hides what each test is about. Please remove the repetition and let the terminal look after itself. Every check must stay, on the same runs; only the order of options on a command line may differ.

The tests here are sound, but several of them hide their point behind setup that another test already has. The clearest case is the group of `--sarif`, `--junit` and `--html` options. Three tests write all six words out, and they differ only in where the files go. In the first test the files are `s`, `j` and `h`. In the test that varies the number of workers they are the absolute paths of the same names. In the test with a failing report only the SARIF target differs, and it is `/dev/full`.

That makes the option group a good candidate for a helper in the `Reporting` fixture. `with_reports` takes the arguments of a run and appends the three options, with `s`, `j` and `h` as the default targets. The failing test then names only the one target that matters to it, and the test with absolute paths passes all three. I put SARIF first among the parameters because it is the one target that a test overrides alone.

Concretely, the first test now passes `a.frag`, `--sarif`, `s`, `--junit`, `j`, `--html`, `h`. Calling `with_reports({"a.frag"})` gives exactly the same seven strings in the same order. For the failing report, the present list is `a.frag`, `--sarif`, `/dev/full`, `--junit`, `j`, `--html`, `h`, `--json`. With the helper, `--json` comes second, directly after `a.frag`, and the six report words follow it.

So the position of `--json` moves in two tests. I consider that safe, because the `ordered` helper of `Batch_test` already puts `--json` in front of all other arguments. The alternative is a helper that inserts the options somewhere in the middle, or one that takes a second list for whatever comes last. Either would preserve a detail that no check here depends on, and would make the calls harder to read.

I also considered letting the helper run `batch` itself. That would shorten the calls a little more, but the worker test passes a `setup` of `cd /` for some runs, so the helper would need a fifth parameter only to forward it. Returning the argument list keeps `batch` visible in each test, and it leaves the setup where the reader expects it.

Reading the reports back has a smaller repetition: `read_file(path("j"))` and its siblings appear in three tests. A one-line `written` in the fixture covers it. The worker test then returns `written("s") + written("j") + written("h")`, which is the same concatenation in the same order, so comparing the runs with 2 and 5 workers against the run with one worker means what it means today. `written` takes a name in the folder of the run, because `path` does, so it needs no variant for the absolute paths.

The interrupted run and the terminal run both start by steering the word `WAIT` to `hang` and adding `b.frag` with that word in it. These two calls only make sense together: without the `on` call, `b.frag` would be an ordinary source, and without the source, the steering would have nothing to act on. I join them in `add_hanging_source`. It stays a separate call rather than moving into the fixture's constructor, since the other tests have no use for a compiler that hangs, and the first test checks the exact list of files in its folder.

The `Terminal` class has a different weakness. Its user has to open the other side by name and keep that descriptor, since otherwise the output is lost when its last user closes it. The terminal test does this with `held` and a manual `::close(held)` at the end. That is a property of the terminal and not of the behaviour under test, so the class should own it. The constructor can open the other side as soon as `::unlockpt` has run, and the destructor can close it.

The order matters in both places. `name()` calls `::ptsname` on `descriptor`, so the open has to come after the descriptor is initialised and the other side is unlocked, which means it belongs in the constructor's body and not in the initialiser list. On destruction, `held` is closed before `descriptor`, which is the order that the test produces today by closing `held` before `terminal` goes out of scope. The flags stay `O_RDWR | O_NOCTTY`, so the terminal still does not become the test's controlling terminal. Copying is already deleted, so a second descriptor brings no new ownership question.

The last piece is the loop over `json`. Its body tests the flag once to add an argument and again to choose the expectation, and then leaves through `continue`. The two iterations share only the run and the call to `take`, so I turn that part into a local lambda, `shown_with`, which receives the additional arguments. The expectations can then stand one after the other without a branch.

With no additional arguments, the run still receives `--timeout`, `0.5`, `b.frag`, `--core`, `Vexa-K460`. The text must still begin with `hidden`, then `0 of 1 jobs, 0 failed`, then `hidden` again, and it must end with `hidden`. With `--json` the same five words are followed by that option, as they are now, and the text must be empty. The plain run stays first and both runs share one terminal, so each call to `take` still drains what its own run wrote before the next one begins.

No new test is needed, because the existing checks pin down everything that could go wrong here. A mistake in `with_reports` would probably show up in the list of files or in the error text for `/dev/full`. If `Terminal` failed to hold its other side open, the plain run would probably yield an empty string, and the check on the first progress line would fail. What I have to watch is that every expectation survives with its present value, including the final check that the output ends with a wipe.

@@ -14,31 +14,49 @@
 protected:
     // Every test starts with a.frag having errors, so a plain run exits 1.
     Reporting() { add_source("a.frag", "ERROR"); }
+
+    /// Adds b.frag, on which the newest driver hangs.
+    void add_hanging_source() {
+        on("WAIT", "hang");
+        add_source("b.frag", "WAIT");
+    }
+
+    /// The arguments, followed by the options for all three reports and where each goes.
+    static std::vector<std::string> with_reports(std::vector<std::string> arguments,
+                                                 const std::string& sarif = "s",
+                                                 const std::string& junit = "j",
+                                                 const std::string& html = "h") {
+        arguments.insert(arguments.end(), {"--sarif", sarif, "--junit", junit, "--html", html});
+        return arguments;
+    }
+
+    /// What stands in a file in the folder of the run.
+    std::string written(std::string_view name) const { return read_file(path(name)); }
 };
 
 TEST_F(Reporting, ReportsThenEachInItsFileBesideTheSummary) {
     const auto alone = batch({"a.frag"});
     EXPECT_EQ(alone.status, 1);
-    const auto result = batch({"a.frag", "--sarif", "s", "--junit", "j", "--html", "h"});
+    const auto result = batch(with_reports({"a.frag"}));
     // Writing reports to files leaves the summary on standard output unchanged.
     EXPECT_EQ(result.out, alone.out);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(files(), (std::vector<std::string>{"a.frag", "h", "j", "s"}));
     // rfind at position 0 only checks that the JUnit file starts with "<?xml".
-    EXPECT_EQ(read_file(path("j")).rfind("<?xml", 0), 0U);
-    EXPECT_NE(read_file(path("s")).find("\"2.1.0\""), std::string::npos);
-    EXPECT_NE(read_file(path("h")).find("</html>"), std::string::npos);
+    EXPECT_EQ(written("j").rfind("<?xml", 0), 0U);
+    EXPECT_NE(written("s").find("\"2.1.0\""), std::string::npos);
+    EXPECT_NE(written("h").find("</html>"), std::string::npos);
 }
 
 TEST_F(Reporting, ReportsThenTheSameHoweverTheyAreRun) {
     add_source("b.frag", "WARN");
     // All paths are absolute, so runs from / with more workers write to the same files.
     const auto reports = [this](const std::string& workers) {
-        batch({path("a.frag"), path("b.frag"), "-j", workers, "--sarif", path("s"), "--junit",
-               path("j"), "--html", path("h"), "--json"},
+        batch(with_reports({path("a.frag"), path("b.frag"), "-j", workers, "--json"}, path("s"),
+                           path("j"), path("h")),
               workers == "1" ? "" : "cd /");
-        return read_file(path("s")) + read_file(path("j")) + read_file(path("h"));
+        return written("s") + written("j") + written("h");
     };
     const std::string once = reports("1");
     EXPECT_EQ(reports("2"), once);
@@ -46,8 +64,7 @@
 }
 
 TEST_F(Reporting, OneFailsThenTheOthersAreWritten) {
-    const auto result =
-        batch({"a.frag", "--sarif", "/dev/full", "--junit", "j", "--html", "h", "--json"});
+    const auto result = batch(with_reports({"a.frag", "--json"}, "/dev/full"));
     EXPECT_EQ(result.err, "vexacm: cannot write /dev/full: No space left on device\n");
     EXPECT_EQ(result.status, 5);
     // The SARIF report fails, but h and j are still written.
@@ -62,8 +79,7 @@
 }
 
 TEST_F(Reporting, InterruptedThenReportsHaveWhatIsDone) {
-    on("WAIT", "hang");
-    add_source("b.frag", "WAIT");
+    add_hanging_source();
     const auto result =
         batch({"-j", "1", "a.frag", "b.frag", "--core", "Vexa-K460", "--junit", "j"},
               "(until grep -qs WAIT '" + plugins.root() +
@@ -71,7 +87,7 @@
     EXPECT_EQ(result.status, 130);
     EXPECT_NE(result.out.find("2 jobs: 1 compiled, 1 not run"), std::string::npos) << result.out;
     // After an interrupt the JUnit file is still complete, up to its closing tag.
-    EXPECT_NE(read_file(path("j")).find("</testsuites>"), std::string::npos);
+    EXPECT_NE(written("j").find("</testsuites>"), std::string::npos);
 }
 
 /// A terminal, as far as programs can tell.
@@ -82,8 +98,13 @@
     Terminal() : descriptor(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK)) {
         ::grantpt(descriptor);
         ::unlockpt(descriptor);
+        // Holds the other side open: what was written is lost with its last user.
+        held = ::open(name().c_str(), O_RDWR | O_NOCTTY);
     }
-    ~Terminal() { ::close(descriptor); }
+    ~Terminal() {
+        ::close(held);
+        ::close(descriptor);
+    }
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
 
@@ -99,34 +120,28 @@
 
 private:
     int descriptor;
+    int held = -1;
 };
 
 TEST_F(Reporting, TerminalThenProgressThatVanishes) {
-    on("WAIT", "hang");
-    add_source("b.frag", "WAIT");
+    add_hanging_source();
     const Terminal terminal;
-    // Holds it open: what was written is lost with its last user.
-    const int held = ::open(terminal.name().c_str(), O_RDWR | O_NOCTTY);
-    for (const bool json : {false, true}) {
-        std::vector<std::string> arguments{"--timeout", "0.5", "b.frag", "--core", "Vexa-K460"};
-        if (json)
-            arguments.push_back("--json");
-        // Standard error goes to the terminal, so the tool shows progress there.
+    // Standard error goes to the terminal, so the tool shows progress there.
+    const auto shown_with = [this, &terminal](std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), {"--timeout", "0.5", "b.frag", "--core", "Vexa-K460"});
         batch(arguments, "exec 2>" + terminal.name());
-        const std::string shown = terminal.take();
-        // A carriage return followed by the ANSI erase-to-end-of-line sequence, which wipes a line
-        // of progress.
-        const std::string hidden = "\r\x1b[K";
-        if (json) {
-            EXPECT_EQ(shown, "");
-            continue;
-        }
-        // The first progress line is wiped as it is drawn, and the output ends with a wipe, so no
-        // progress stays on screen. With --json, nothing is shown at all.
-        EXPECT_EQ(shown.rfind(hidden + "0 of 1 jobs, 0 failed" + hidden, 0), 0U) << shown;
-        EXPECT_EQ(shown.substr(shown.size() - hidden.size()), hidden);
-    }
-    ::close(held);
+        return terminal.take();
+    };
+    // A carriage return followed by the ANSI erase-to-end-of-line sequence, which wipes a line of
+    // progress.
+    const std::string hidden = "\r\x1b[K";
+    // The first progress line is wiped as it is drawn, and the output ends with a wipe, so no
+    // progress stays on screen.
+    const std::string shown = shown_with({});
+    EXPECT_EQ(shown.rfind(hidden + "0 of 1 jobs, 0 failed" + hidden, 0), 0U) << shown;
+    EXPECT_EQ(shown.substr(shown.size() - hidden.size()), hidden);
+    // With --json, nothing is shown at all.
+    EXPECT_EQ(shown_with({"--json"}), "");
 }
 
 } // namespace
